When several COM ports are open and one of them takes no bytes, the ports after it receive each frame up to a second late, and several such ports add up their waits. A port without room should not hold back a frame for the ports that have room. The one-second limit should cover the ports together, give or take a few short waits, so that a dead line does not slow the whole link.

writeToPorts handles the ports strictly one after the other. For each open port it takes a fresh deadline of kWriteLimitMs, which is 1000 ms, and stays with that port until all bytes are written, the write fails or the deadline passes. The wait handed to write is all the time left, so a port with no room can keep the loop for the full second before the next port is offered a single byte. The worker in the engine calls markFlushed just before writeToPorts, so the time noted for a request is probably well ahead of its real departure on the later ports.

Take a frame of 10 bytes with COM1 blocked and COM2 free. Today COM1 uses up its 1000 ms and COM2 gets the 10 bytes only after that. If COM1 and COM2 are both blocked and COM3 is free, COM3 waits 2000 ms. I want the first round over the ports to use a wait of 0, so COM3 gets its bytes in that round in both cases. Later rounds then go back only to ports that still have bytes outstanding, with a wait of at most 10 ms each. With two blocked ports a round takes 20 ms, and the function returns after 1000 ms instead of 2000 ms.

Sorting blocked ports to the end would need a memory of which port was blocked, and it would still add up their waits. A single no-wait round followed by the present loop would help the free ports, but a port that took only half a frame would still sit behind a blocked one for a second. Short turns under one shared deadline solve both, and they need only a count of written bytes and a failure mark per port, which can stay local to the function.

I check the deadline once per round, after every port has had its turn, so that no port is skipped within a round. The price is a small overshoot: with three blocked ports the round that starts at 990 ms ends at 1020 ms. A negative result from write must still end the attempts for that port alone, and an empty frame must still cause no write. A partly served port can now wait up to 50 ms for its next turn if the five others are blocked. The driver's buffer probably bridges that, but whether the target tolerates such a gap inside a frame still has to be checked. The comment on kWriteLimitMs speaks of a single port that takes no bytes, so it has to describe the shared limit instead.

A test with a fake clock should use a line that returns 0 from write and advances the clock by the wait, placed before a line that accepts everything. It should pin down that the second line has the whole frame before the clock moves, and that two blocked lines together cost 1000 ms. A line that accepts a few bytes per call should still end up with every byte once and in order, and a failing line should get no second write for the same frame.

@@ -1,13 +1,18 @@
 // The boot-loader COM layer: COM1 to COM6 (or one of them) at the engine's baud rate, 8O1.
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "loader_engine.h"
 
 namespace tw4800::devicelink {
 namespace {
-constexpr int kWriteLimitMs = 1000;  // a port that takes no bytes for this long is given up
+// Ports that have not taken a whole frame after this long, counted for all of them together,
+// are given up for that frame.
+constexpr int kWriteLimitMs = 1000;
+constexpr int kWriteTurnMs = 10;  // the longest wait for one port before the next has its turn
 }
 
 ErrorText CLoaderEngine::OpenPorts() {
@@ -60,18 +65,27 @@
 }
 
 void CLoaderEngine::writeToPorts(const std::vector<std::uint8_t>& bytes) {
-  for (auto& p : ports_) {
-    if (!p) continue;
-    std::size_t done = 0;
-    const std::uint64_t deadline = clock_.nowMs() + kWriteLimitMs;
-    while (done < bytes.size()) {
-      const std::uint64_t now = clock_.nowMs();
-      if (now >= deadline) break;
-      const long w =
-          p->write(bytes.data() + done, bytes.size() - done, static_cast<int>(deadline - now));
-      if (w < 0) break;
-      done += static_cast<std::size_t>(w);
+  // The ports take turns, so that one without room does not hold back the others.
+  std::array<std::size_t, kPortCount> done{};
+  std::array<bool, kPortCount> failed{};
+  const std::uint64_t deadline = clock_.nowMs() + kWriteLimitMs;
+  int waitMs = 0;  // the first round writes only what fits at once
+  bool pending = true;
+  while (pending) {
+    pending = false;
+    for (int i = 0; i < kPortCount; ++i) {
+      if (!ports_[i] || failed[i] || done[i] >= bytes.size()) continue;
+      const long w = ports_[i]->write(bytes.data() + done[i], bytes.size() - done[i], waitMs);
+      if (w < 0) {
+        failed[i] = true;
+        continue;
+      }
+      done[i] += static_cast<std::size_t>(w);
+      pending = pending || done[i] < bytes.size();
     }
+    const std::uint64_t now = clock_.nowMs();
+    if (now >= deadline) break;
+    waitMs = std::min(kWriteTurnMs, static_cast<int>(deadline - now));
   }
 }
 
